The fuzz entry point opens its two input streams with near-identical code, one of them with a special case for empty input, then checks both by hand and closes both by hand at the end. Have the streams opened in one way and released without manual bookkeeping, so that the function reads as apply and check. What a run accepts or traps on must stay the same.

LLVMFuzzerTestOneInput needs two read-only streams: source over the bytes of the old file, and delta over the fuzzer's input. Today it builds each with its own fmemopen call, and each call carries its own const_cast, because fmemopen takes a non-const buffer. Only the delta line handles size 0, by falling back to std::tmpfile. A joint null check follows, and two std::fclose calls sit at the end, after the checks on the result. The actual subject of the function, one ApplyDeltaStreams call and two invariants, is mixed in with this stream handling.

The two streams differ only in their bytes and their length, so one helper can serve both. OpenBytes takes a const void pointer and a size, which fits both the char data of the string and the uint8_t input. It keeps the single const_cast, the empty-buffer rule and the trap on a failed open. It returns UniqueFile, which platform/byte_sink.h already defines as a std::unique_ptr whose deleter calls std::fclose. That is better than a new guard type in this file, and the two closing calls go away. ApplyDeltaStreams takes plain std::FILE pointers and leaves ownership with the caller, so passing source.get() and delta.get() respects its contract.

I considered wrapping the trap conditions in a small assertion helper as well, but I leave them alone. The two checks after the apply state different invariants, and keeping each trap directly in the entry point makes a crash easier to tell apart. The trap for a failed open does move into OpenBytes, where it covers either stream. It still fires before any delta is applied, as it does now.

Take an empty input, where size is 0. At present delta comes from std::tmpfile, and ApplyDeltaStreams reads a file with nothing in it. With the helper, OpenBytes(data, 0) takes the same std::tmpfile branch and never passes data to fmemopen, so a null pointer with size 0 stays harmless. With a one-byte input holding 0xD6, the present line opens a memory stream of length 1 in mode "rb", and OpenBytes makes the same call with the same length and mode. The source stream now passes through the size test too, but its string holds the old file and is not empty, so it still gets its fmemopen stream.

One difference in order is at the end: delta is closed before source, because locals are destroyed in reverse, whereas today source is closed first. Both are independent read streams, so this has no effect on the outcome. The memory under them also outlives them: the string is reached through a reference from OldFile, and the input belongs to the fuzzer for the length of the call. To confirm the change, I would run the target on an empty input, on a single byte and on a valid delta, and check that none of them traps and that repeated runs do not leak open streams.

@@ -48,20 +48,24 @@
     size_t m_count = 0;
 };
 
+// A stream that reads the given bytes, which must outlive it. fmemopen
+// refuses an empty buffer: no bytes make a file with nothing in it.
+UniqueFile OpenBytes(const void* bytes, size_t size) {
+    UniqueFile file(size ? fmemopen(const_cast<void*>(bytes), size, "rb") : std::tmpfile());
+    if (!file) __builtin_trap();
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& old = OldFile();
-    std::FILE* source = fmemopen(const_cast<char*>(old.data()), old.size(), "rb");
-    // fmemopen refuses an empty buffer: an empty delta is a file with nothing in it.
-    std::FILE* delta = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::tmpfile();
-    if (!source || !delta) __builtin_trap();
+    const UniqueFile source = OpenBytes(old.data(), old.size());
+    const UniqueFile delta = OpenBytes(data, size);
     CountingSink sink;
-    const DeltaResult result =
-        ApplyDeltaStreams(source, static_cast<int64_t>(old.size()), delta, "fuzz", &sink, nullptr, nullptr);
+    const DeltaResult result = ApplyDeltaStreams(source.get(), static_cast<int64_t>(old.size()), delta.get(), "fuzz",
+                                                 &sink, nullptr, nullptr);
     if (result.ok != result.error.empty()) __builtin_trap();
     if (result.ok && result.written != static_cast<int64_t>(sink.Count())) __builtin_trap();
-    std::fclose(source);
-    std::fclose(delta);
     return 0;
 }
